Both the sequences to process and the unit lengths to search are ranges, but each takes two options: `--firstSeq` with `--lastSeq`, and `--minUnitLen` with `--maxUnitLen`. Picking a single sequence or unit length means typing the same number twice, and forgetting one half quietly leaves that end at its default. Please add `--seqRange` and `--unitLenRange`, each accepting one number or two joined by a hyphen, such as `3` or `2-6`. A malformed or descending range, or a range option combined with either of its two single options, should be refused with a message and status -2. Existing options must keep working as they do.

Two of the settings this parser reads are really ranges, yet each is spread over two independent options. The sequences to process come from `first_seq` and `last_seq`, and the unit lengths come from `min_unit_len` and `max_unit_len`. Each option is a `TCLAP::ValueArg` whose default is the current value of its own global, so giving one option says nothing about the other.

That design is awkward for the simplest request, which is a single value. To search only units of length 3, the user has to write `-u 3 -U 3`. With `-U 3` alone the minimum stays at 1, and with `-u 3` alone the maximum stays at 10, because those are the defaults the help texts state. Neither half-given form produces a complaint at this stage, so the run just covers more than was intended. The sequence pair has the same shape: `--firstSeq 5` alone leaves the last sequence at its default.

I want one option per pair that sets both ends together: `--seqRange` and `--unitLenRange`. The value is either one number, which becomes both ends, or two numbers joined by a hyphen. I leave out an open form such as `5-`, because `--firstSeq 5` without `--lastSeq` already expresses that, and a second spelling of it would only add a case to explain.

One alternative would be to let `--lastSeq` default to whatever `--firstSeq` was given, and the same for the unit lengths. That would change what existing command lines mean, since someone who passes only `--firstSeq 5` today gets the default last sequence. Accepting a hyphenated value in the existing options is no better, because they are typed as `int` and `unsigned`, and an option named for a minimum should not also set a maximum. Separate options leave the old four alone.

The new options are `ValueArg<std::string>` objects with an empty default. The default is never interpreted, because I ask `isSet()` first. If a range option is absent, the globals keep what the copy-back has just given them from the single options, so existing command lines follow the same path as before. If it is present, it overwrites both globals of its pair.

A range option together with one of its single options is ambiguous. `--unitLenRange 2-6 -U 8` could mean 2 to 8 or 2 to 6, and letting one silently win would bring back the kind of surprise I am trying to remove. I therefore refuse the combination and name all three options in the message. The names come from `getName()` on the option objects, so the same check serves both pairs. The two pairs stay independent of each other, and `--seqRange 5 -u 3` is fine.

For reading the number I prefer a small digit loop to `strtol`. `strtol` skips leading blanks and accepts signs, so `2--6` would be read as 2 followed by minus 6 unless I added further checks. The digit loop accepts digits only, and it stops as soon as the value exceeds 2147483647, so a very long number is refused instead of wrapping around. After the first number, either the text ends or a hyphen must follow with a second number and nothing behind it. The first number has to be at least 1 and the second must not be below the first.

Take `--unitLenRange 2-6` as an example. Under the present lines there is no such option, so the library will probably reject it as an unknown argument, and the user has to write `-u 2 -U 6`. Under the new lines `read_number` reads 2, the hyphen is skipped, 6 is read up to the end of the text, and `global_min_unit_length` and `global_max_unit_length` become 2 and 6. With `--seqRange 5`, the text ends right after the first number, so `global_sequence_from` and `global_sequence_to` are both 5. With `6-2` both numbers are read, but the final comparison fails, the message quotes `6-2`, and the function returns -2.

The placement matters because the shared message prefix `problem` is declared only after the values are copied back. I read the two range options after the last mode check, just before `return 0`, where `problem` is in scope and the copies from the single options have already been made. A bad mode value is therefore reported ahead of a bad range, which fits the rule that the first failure ends the function. Returning -2 matches those mode checks, whereas an `ArgException` returns -1 through the catch block. Two comments need care here: the one that speaks of four range checks would become misleading next to real range options, so it should call them mode checks, and the copy-back comment should say that a range option can replace its pair later.

The unit-length globals are `unsigned`, while the parser writes `int`. I read into two local `int` variables and cast them only after the range has been accepted, which is safe because both values are at least 1 by then. The sequence globals can be written directly, since `last_seq` and `first_seq` already supply them as `int`. Any upper limit on the unit length is probably enforced in a later validation step, so I do not repeat one here; that still has to be checked, because a range like `3-20000` passes this parser.

Nothing outside this function has to know about the new options. `main` calls `read_and_init_parameters` and takes its status, and it calls `print_search_parameters` for standard error and for the results. Both keep their signatures, and no new global is involved. The visible additions are two more entries in the help output and two new refusal messages.

A test should pin down that `--unitLenRange 3` gives the same settings as `-u 3 -U 3`, and that `--seqRange 2-4` matches `--firstSeq 2 --lastSeq 4`. It should also check that `6-2`, `0-4`, `2-`, `2-6x` and an empty value end with status 254, which is how the shell sees -2. The combination with each of the four single options deserves a case as well, and so does a plain run with only `-u` or only `--lastSeq`, to show that the old options still act on their own.

@@ -105,6 +105,50 @@
     return TCLAP::UnlabeledMultiArg<std::string>::processArg(i, args);
   }
 };
+
+// Reads the digits at *p and moves *p behind them; false without a digit or above the largest int.
+bool read_number(const char** p, int* value) {
+  if (!isdigit(static_cast<unsigned char>(**p))) return false;
+  long long number = 0;
+  for (; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+    number = 10 * number + (**p - '0');
+    if (number > 2147483647) return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// "N" gives N for both ends, "N-M" gives N and M. Signs, blanks, a first number below 1 and a last
+// number below the first are refused.
+bool parse_range(const std::string& text, int* first, int* last) {
+  const char* p = text.c_str();
+  if (!read_number(&p, first)) return false;
+  if (*p == '\0') {
+    *last = *first;
+  } else {
+    if (*p != '-') return false;
+    ++p;
+    if (!read_number(&p, last) || *p != '\0') return false;
+  }
+  return *first >= 1 && *first <= *last;
+}
+
+// Reads a range option that was given. It is refused beside either of the two options, low and
+// high, that set the same ends one by one; the message then names all three.
+bool read_range_option(TCLAP::ValueArg<std::string>& range, const TCLAP::Arg& low, const TCLAP::Arg& high,
+                       const char* problem, int* first, int* last) {
+  if (low.isSet() || high.isSet()) {
+    fprintf(stderr, "%s The %s option cannot be combined with %s or %s.\n\n", problem, range.getName().c_str(),
+            low.getName().c_str(), high.getName().c_str());
+    return false;
+  }
+  if (!parse_range(range.getValue(), first, last)) {
+    fprintf(stderr, "%s The %s option needs a number from 1 up or a range such as 2-6, not '%s'.\n\n", problem,
+            range.getName().c_str(), range.getValue().c_str());
+    return false;
+  }
+  return true;
+}
 
 // All steps that need the parser or its option objects.
 int parse_command_line(int argc, char** argv) {
@@ -194,6 +238,12 @@
     TCLAP::ValueArg<int> last_seq("", "lastSeq", "Number of last sequence to be processed in this run.", false,
                                   global_sequence_to, "int");
     cmd.add(last_seq);
+    // The empty default of the two range options is never read; isSet tells whether one was given.
+    TCLAP::ValueArg<std::string> seq_range("", "seqRange",
+                                           "Sequences to be processed in this run, as one number or as first-last, "
+                                           "e.g. 5 or 2-6. Cannot be combined with firstSeq or lastSeq.",
+                                           false, "", "range");
+    cmd.add(seq_range);
     TCLAP::ValueArg<int> maximum_score_reduction(
         "R", "maximum_score_reduction",
         "The maximum amount the score can be reduced before search is aborded. Typical: 6*mismatch-penalty or "
@@ -211,6 +261,11 @@
     TCLAP::ValueArg<unsigned> max_unit_len("U", "maxUnitLen", "Maximum unit length. Default: 10", false,
                                            global_max_unit_length, "int");
     cmd.add(max_unit_len);
+    TCLAP::ValueArg<std::string> unit_len_range("", "unitLenRange",
+                                                "Unit lengths to be searched, as one number or as minimum-maximum, "
+                                                "e.g. 3 or 2-6. Cannot be combined with minUnitLen or maxUnitLen.",
+                                                false, "", "range");
+    cmd.add(unit_len_range);
     // Shared start of the help text for the three length options; only the default named at its
     // end differs.
     const std::string length_rule =
@@ -278,7 +333,8 @@
       global_output_filename = names[1];
     }
 
-    // Values are copied back only after a successful parse.
+    // Values are copied back only after a successful parse. A range option, read at the end, replaces
+    // the two values of its pair.
     global_sequence_from = first_seq.getValue();
     global_sequence_to = last_seq.getValue();
     global_maximum_recursion_depth = recursion.getValue();
@@ -315,7 +371,7 @@
     global_sequenceInfoAsComment = sequence_info.getValue();
 
     const char* const problem = "Sorry, a problem occured when parsing the command line options.";
-    // The four range checks run in this order and the first failure returns -2, status 254; with
+    // The four mode checks run in this order and the first failure returns -2, status 254; with
     // an outputFormat of 7 and a reportUnit of 9 only the outputFormat is reported, and later
     // globals keep their defaults.
     if (output_format.getValue() < 0 || output_format.getValue() > 4) {
@@ -342,6 +398,18 @@
       return -2;
     }
     global_report_unit_mode = report_unit.getValue();
+
+    // Without a range option the values of the single options stand; a refused range returns -2 too.
+    if (seq_range.isSet() &&
+        !read_range_option(seq_range, first_seq, last_seq, problem, &global_sequence_from, &global_sequence_to))
+      return -2;
+    if (unit_len_range.isSet()) {
+      int shortest = 0;
+      int longest = 0;
+      if (!read_range_option(unit_len_range, min_unit_len, max_unit_len, problem, &shortest, &longest)) return -2;
+      global_min_unit_length = static_cast<unsigned>(shortest);
+      global_max_unit_length = static_cast<unsigned>(longest);
+    }
     return 0;
   } catch (TCLAP::ArgException& e) {
     // An ArgException caught here is printed with its argument id and returns -1.
